When a luck mark is directly followed by a link or another luck mark, with no space between them, its length also covers that second mark. For "<>12", choosing the luck test would mark the link's characters too, so the player cannot tell which of the two is chosen. A luck mark should cover only its own characters. Luck marks with no other mark in the rest of their word must keep their length.

MarkLength serves links and luck marks through its digitsOnly flag. For a link it counts the first character and then the digits, so it can never run into another mark. For a luck mark it counts everything up to the next space, and that is the fault. The text after a "<" may hold another mark before any space comes, and the scan goes straight over it. PlayMark places exist so that a window can show the chosen mark, so two marks that share characters make that display ambiguous.

Take the line "<>12 or run", with the luck mark at column 0 and the link at column 1. Today the luck length is 4 and the link length is 3, so the luck mark covers the whole link. With the new scan the luck length is 1 and the link length is still 3. For "<luck>12" the luck length is 8 today and becomes 5, which ends just before the link. In "<<" the first mark has length 2 today and gets 1, the same as the second.

I end the luck scan at a space or at the start of another mark, and I recognise that start from the text itself: a "<", or a ">" with a digit after it. These are the rules the book reader's header gives for luck marks and links. A ">" with no digit after it is ordinary text, so "<luck>" keeps its length of 6. The alternative is to search the paragraph's links and luckMarks for the next place on the same line. Doing that afresh for each luck mark costs time proportional to the product of the counts, while ShownParagraph is documented as linear in the paragraph. The text check also ends the luck mark before a marked number that names no paragraph of the book. Such a number is missing from links, but its characters do not belong to the luck mark either.

With a second stopping rule, one function steered by a bool would get hard to read, so I split it into LinkLength and LuckLength, which share a small digit test. Both still count the first character unread, so the length stays at least 1 even when the column is at or past the line's end. The look at the character after a ">" needs its own bounds check, because the ">" may be the last character of the line. The two call sites then say which kind of mark they measure. Enemies take their length from the size of their line and are not affected.

A test should pin the lengths for "<>12", "<luck>12" and "<<", and check that the link after the luck mark keeps its own place and length. It should also pin "<luck>" at 6 and a plain "<luck" followed by a space at 5, so that the new rule does not shorten luck marks that stand alone. The header and the signature of ShownParagraph stay as they are, so its callers in the play state need no change.

@@ -11,12 +11,30 @@
 namespace tw {
 namespace {
 
-// The length of the word that starts at `column`: the mark's own characters.
-std::size_t MarkLength(std::string_view line, std::size_t column, bool digitsOnly) {
-  // The first character is counted unread, so the length is at least 1 even when the column is at
-  // or past the line's end.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a link or a luck mark starts at `column`, which must be inside the line: a "<", or a ">"
+// with a digit after it. Any other ">" is ordinary text.
+bool MarkStartsAt(std::string_view line, std::size_t column) {
+  if (line[column] == '<') return true;
+  return line[column] == '>' && column + 1 < line.size() && IsDigit(line[column + 1]);
+}
+
+// The two lengths below count the first character unread, so they are at least 1 even when the
+// column is at or past the line's end.
+
+// The length of the link that starts at `column`: its ">" and the digits after it.
+std::size_t LinkLength(std::string_view line, std::size_t column) {
   std::size_t end = column + 1;
-  while (end < line.size() && (digitsOnly ? (line[end] >= '0' && line[end] <= '9') : line[end] != ' ')) ++end;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  return end - column;
+}
+
+// The length of the luck mark that starts at `column`: its "<" and the rest of the word, but
+// nothing of another mark that follows in the same word, as in "<>12".
+std::size_t LuckLength(std::string_view line, std::size_t column) {
+  std::size_t end = column + 1;
+  while (end < line.size() && line[end] != ' ' && !MarkStartsAt(line, end)) ++end;
   return end - column;
 }
 
@@ -66,14 +84,14 @@
   auto lineAt = [&](std::size_t line) { return line < p.lines.size() ? std::string_view(p.lines[line]) : ""; };
 
   for (const BookLink& link : p.links) {
-    add({PlayMarkKind::Link, {}, link.target, 0}, link.place, MarkLength(lineAt(link.place.line), link.place.column, true));
+    add({PlayMarkKind::Link, {}, link.target, 0}, link.place, LinkLength(lineAt(link.place.line), link.place.column));
   }
   for (std::size_t i = 0; i < p.fights.size(); ++i) {
     add({PlayMarkKind::Enemy, {}, 0, i}, {p.fights[i].line, 0}, lineAt(p.fights[i].line).size());
   }
   for (std::size_t i = 0; i < p.luckMarks.size(); ++i) {
     const MarkPlace at = p.luckMarks[i];
-    add({PlayMarkKind::Luck, {}, 0, i}, at, MarkLength(lineAt(at.line), at.column, false));
+    add({PlayMarkKind::Luck, {}, 0, i}, at, LuckLength(lineAt(at.line), at.column));
   }
   for (PlayScreen& s : shown.screens) {
     // Stable, so marks at the same spot keep the order they were added in: links, enemies, luck.
